The enumeration tests leave parts of the stored format unpinned. The minute values of the recording durations are not compared as a list, two languages in the middle of the picker could swap places unnoticed, and nothing checks how a raw value is decoded from a JSON record. Phase equality is sampled with a few pairs. Please pin the duration values and their seconds, the language order, the decoding of text raw values including unknown, null and missing ones, and the comparison of every phase case with every other. A slip there would misread saved records.

These tests exist because raw values act as a storage format, so a renamed or reordered case has to fail here. I look for changes to that format that would get past the present checks. There are four: the recording durations, the middle of the language list, the decoding from a record, and the phase types, where only some pairs are compared.

The duration gap comes from the return type of `rawValues`. It builds a `std::vector<QString>`, and the comment above it says that `RecordingDuration`, whose raw value is an int, is checked by the read-back instead. A read-back proves less than a list does. It asks whether `fromRaw(rawValue(e))` returns `e`, and that holds for any set of distinct numbers, because both directions go through the same `rawValue` function.

Suppose the raw value of `thirty` became 45. The read-back would turn `thirty` into 45 and 45 into `thirty`, and it would pass. The present checks on `seconds` cover `sixty` with 3600.0 and `five` with 300.0, and the `fromRaw` check beside them covers 20, so they would pass as well. With the list in place, the collected values are 5, 10, 20, 45, 60 against an expected 5, 10, 20, 30, 60, and the test fails at the fourth element.

To get that list I let `rawValues` take its element type from `rawValue` itself, through `decltype(rawValue(E()))`. The text enumerations still give a vector of `QString`, so their existing expectations compile and compare as they do today, and `RecordingDuration` gives a vector of int. A second template for ints would repeat the same loop. Converting the minutes to text would hide the type that is really stored. The old comment becomes false, so I replace it.

The seconds deserve the same treatment. `seconds` is documented as the limit in seconds and the raw value as the limit in minutes, so the two must agree for each case, while only two of the five are compared now. I keep the two literal expectations, because they anchor the result to fixed numbers, and add a loop that compares `seconds(duration)` with `rawValue(duration) * 60.0`. For `ten` that is 600.0. These are small whole numbers, so an exact floating-point comparison is safe.

For the languages, the lines here check that `front()` is `automatic`, that `back()` is `thai` and that `ukrainian` has the code "uk". If `english` and `spanish` changed places in `allCases`, all three checks would still pass, although the list would no longer follow its declaration. I compare the whole list of enumerators in declaration order, so that swap fails at the second element. I compare enumerators and not codes because the order is what is missing, and the enum's declaration states it plainly.

The decoding matters more. `decodeRaw` and `decodeOptRaw` are the templates that read a raw value from a JSON record, and `fromRaw` is only one step inside them. The wrappers carry rules of their own: `decodeRaw` throws `Json::DecodeError` for text that names no case, and `decodeOptRaw` gives nothing when the key is missing or null but otherwise hands over to `decodeRaw`. These rules decide whether a damaged record is refused or quietly loses a setting.

The first half of the new test is a round trip. For each case of the five text enumerations it puts the raw value under a key in a `QJsonObject`, wraps that in a `Json::Reader` and expects both the required and the optional read to return the same case. `RecordingDuration` stays out of this. `decodeRaw` fetches a string and compares it with `rawValue(e)`, which for durations is an int, so that instantiation would not even compile. The comment on the helper says why it is for text only.

The second half reads values that must be refused. With "light" under the key `sent`, `decodeRaw<DictationStyle>` finds no style stored under that text, since `clean` is stored as "clean", and it throws. `decodeOptRaw` must throw too, because the key is present. The same holds for "Clean" with a capital, for an empty string and for the number 5, which is not a string at all. The risk is an optional read that turns such a value into `std::nullopt`, so that a corrupted setting passes for one never made.

A null value and a missing key form the other group. The required read throws for both, while the optional read gives `std::nullopt` for both. Keeping the two groups in separate loops makes the boundary visible: only a null or missing key counts as not given. I check the exception type and not its message, because the wording is assembled elsewhere and is not what these tests are meant to pin. Streaming the key into each check tells a failing run which value was at fault.

For the phases, the lines around the end of the test compare a few chosen pairs: `ready` with `failed` for the connection check, and two results plus `recording` with `idle` for the dictionary test. If `DictionaryTestPhase::transcribing()` were built with the kind `recording`, none of those pairs would notice. A helper that compares each phase in a list with each other one, and expects equality only where the indices match, would report it as two unequal indices that compare equal.

The lists hold every case of each type. Cases that carry a text appear twice, once with an empty text and once with "Same.". The empty text matters because the cases without a text hold an empty one as well. `DictionaryTestPhase::result("")` and `DictionaryTestPhase::idle()` therefore differ in their kind alone, and an equality that looked only at the text would treat them as the same. The shared "Same." covers the opposite confusion between two text cases. Running the indices both ways also checks symmetry at no extra cost.

Text comparison gets its own helper, which takes the factory function, so one body serves all six text-carrying cases. All three `operator==` functions call `Text::canonicallyEqual`, which means that é as one code point and e with U+0301 must be equal. Nothing looser may count: "Cafe" without the accent, a lower-case c, a leading or trailing space and an empty text all have to stay unequal. I also add that a default `DictionaryTestPhase` is `idle`, as its header says.

All of this is added beside the existing expectations, so no present check gets weaker. The new expectations rest on the documented contracts of the enumerations, the reader and the phases, so they should hold for the program as it is. Two things need care: `QJsonObject` is now used directly and deserves its own include, and the test target must link the JSON code. It probably does already, since the phase types depend on the platform text functions. The opening comment also has to mention the third template.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored raw values, titles and order of the record enumerations, and the equality of the
- * phase types. Two templates walk allCases for an enumeration: one collects its raw values in
- * order, the other reads each value back through fromRaw. The raw values act as a storage format,
- * so a renamed or reordered case shows up here. The phase tests then check that equality looks at
- * both the case and its text.
+ * phase types. Three templates walk allCases for an enumeration: one collects its raw values in
+ * order, one reads each value back through fromRaw, and one decodes text values from a JSON
+ * record. The raw values act as a storage format, so a renamed or reordered case shows up here.
+ * The phase tests then check that equality looks at both the case and its text.
  */
 #include "records/AppSection.h"
 #include "records/DictationLanguage.h"
@@ -17,15 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The result is a list of QString, so this suits enumerations with text raw values;
-// RecordingDuration, read from an int, is checked by the read-back below instead.
-template <class E> std::vector<QString> rawValues()
-{
-    std::vector<QString> out;
+// The elements have the type that rawValue returns for the enumeration: QString for text raw
+// values, int for RecordingDuration.
+template <class E> auto rawValues()
+{
+    std::vector<decltype(rawValue(E()))> out;
     for (E e : allCases<E>())
         out.push_back(rawValue(e));
     return out;
@@ -60,6 +63,19 @@
     EXPECT_EQ(languages.back(), DictationLanguage::thai);
     EXPECT_EQ(rawValue(DictationLanguage::ukrainian), "uk");
     EXPECT_EQ(title(DictationLanguage::indonesian), "Indonesian");
+    // The ends alone would not show two languages swapped in the middle.
+    using Language = DictationLanguage;
+    EXPECT_EQ(std::vector(languages.begin(), languages.end()),
+              (std::vector{Language::automatic, Language::english, Language::spanish,
+                           Language::french, Language::german, Language::italian,
+                           Language::portuguese, Language::dutch, Language::polish,
+                           Language::ukrainian, Language::russian, Language::turkish,
+                           Language::arabic, Language::hindi, Language::indonesian,
+                           Language::japanese, Language::korean, Language::chinese,
+                           Language::vietnamese, Language::thai}));
+
+    // The read-back below accepts any distinct numbers, so the minutes are spelled out here.
+    EXPECT_EQ(rawValues<RecordingDuration>(), (std::vector<int>{5, 10, 20, 30, 60}));
 
     expectEveryRawValueReadsBack<DictationStyle>();
     expectEveryRawValueReadsBack<DictationLanguage>();
@@ -113,11 +129,49 @@
     EXPECT_TRUE(example(DictationStyle::prompt).endsWith("separate task and constraints"));
 }
 
+// Puts each raw value into a JSON record and decodes it from there. For text raw values only,
+// since decodeRaw reads a string.
+template <class E> void expectEveryRawValueDecodes()
+{
+    for (E e : allCases<E>()) {
+        const Json::Reader reader(QJsonObject{{"value", rawValue(e)}});
+        EXPECT_EQ(decodeRaw<E>(reader, "value"), e) << int(e);
+        EXPECT_EQ(decodeOptRaw<E>(reader, "value"), e) << int(e);
+    }
+}
+
+TEST(Enumerations, RecordsDecodeKnownTextAndRefuseTheRest)
+{
+    expectEveryRawValueDecodes<DictationStyle>();
+    expectEveryRawValueDecodes<DictationLanguage>();
+    expectEveryRawValueDecodes<DictationModel>();
+    expectEveryRawValueDecodes<WritingSurface>();
+    expectEveryRawValueDecodes<AppSection>();
+
+    const Json::Reader reader(QJsonObject{{"sent", "light"},
+                                          {"capital", "Clean"},
+                                          {"empty", ""},
+                                          {"number", 5},
+                                          {"null", QJsonValue::Null}});
+    // A present value that names no case must not pass for an absent one, so the optional read
+    // fails as well.
+    for (const char* key : {"sent", "capital", "empty", "number"}) {
+        EXPECT_THROW(decodeRaw<DictationStyle>(reader, key), Json::DecodeError) << key;
+        EXPECT_THROW(decodeOptRaw<DictationStyle>(reader, key), Json::DecodeError) << key;
+    }
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_THROW(decodeRaw<DictationStyle>(reader, key), Json::DecodeError) << key;
+        EXPECT_EQ(decodeOptRaw<DictationStyle>(reader, key), std::nullopt) << key;
+    }
+}
+
 TEST(Enumerations, DurationsAndPrimarySections)
 {
     // 60 minutes × 60 = 3600 seconds, returned as a floating-point number.
     EXPECT_EQ(seconds(RecordingDuration::sixty), 3600.0);
     EXPECT_EQ(seconds(RecordingDuration::five), 300.0);
+    for (RecordingDuration duration : allCases<RecordingDuration>())
+        EXPECT_EQ(seconds(duration), rawValue(duration) * 60.0) << int(duration);
     EXPECT_EQ(fromRaw<RecordingDuration>(20), RecordingDuration::twenty);
 
     // Settings is an AppSection too, but is left out of the primary ones.
@@ -148,6 +202,54 @@
     EXPECT_EQ(DictionaryTestPhase::result("Kubernetes").text(), "Kubernetes");
     EXPECT_NE(DictionaryTestPhase::result("a"), DictionaryTestPhase::result("b"));
     EXPECT_NE(DictionaryTestPhase::recording(), DictionaryTestPhase::idle());
+    EXPECT_EQ(DictionaryTestPhase(), DictionaryTestPhase::idle());
+}
+
+// Takes phases that are all meant to differ and compares each with each, in both directions.
+template <class Phase> void expectEqualOnlyToItself(const std::vector<Phase>& phases)
+{
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        for (std::size_t j = 0; j < phases.size(); ++j)
+            EXPECT_EQ(phases[i] == phases[j], i == j) << i << " and " << j;
+}
+
+TEST(Phases, EachCaseDiffersFromTheOthers)
+{
+    // Cases without a text hold an empty one, so beside an empty text only the case differs.
+    expectEqualOnlyToItself<DictationPhase>(
+        {DictationPhase::ready(), DictationPhase::recording(), DictationPhase::transcribing(),
+         DictationPhase::awaitingPlacement(), DictationPhase::copied(""),
+         DictationPhase::copied("Same."), DictationPhase::failed(""),
+         DictationPhase::failed("Same.")});
+    expectEqualOnlyToItself<DictionaryTestPhase>(
+        {DictionaryTestPhase::idle(), DictionaryTestPhase::recording(),
+         DictionaryTestPhase::transcribing(), DictionaryTestPhase::result(""),
+         DictionaryTestPhase::result("Same."), DictionaryTestPhase::failed(""),
+         DictionaryTestPhase::failed("Same.")});
+    expectEqualOnlyToItself<TranscriptionCheckPhase>(
+        {TranscriptionCheckPhase::idle(), TranscriptionCheckPhase::checking(),
+         TranscriptionCheckPhase::ready(""), TranscriptionCheckPhase::ready("Same."),
+         TranscriptionCheckPhase::failed(""), TranscriptionCheckPhase::failed("Same.")});
+}
+
+// `make` is the factory of a case that carries a text.
+template <class Phase> void expectCanonicalTextComparison(Phase (*make)(const QString&))
+{
+    const Phase phase = make(QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(phase, make(QString::fromUtf8("Cafe\u0301")));
+    // A missing accent, another case of a letter and outer spaces all count as differences.
+    for (const char* other : {"Cafe", "caf\u00e9", " Caf\u00e9", "Caf\u00e9 ", ""})
+        EXPECT_NE(phase, make(QString::fromUtf8(other))) << other;
+}
+
+TEST(Phases, TextsAreEqualOnlyWhenCanonicallyEquivalent)
+{
+    expectCanonicalTextComparison(&DictationPhase::copied);
+    expectCanonicalTextComparison(&DictationPhase::failed);
+    expectCanonicalTextComparison(&DictionaryTestPhase::result);
+    expectCanonicalTextComparison(&DictionaryTestPhase::failed);
+    expectCanonicalTextComparison(&TranscriptionCheckPhase::ready);
+    expectCanonicalTextComparison(&TranscriptionCheckPhase::failed);
 }
 
 } // namespace
